Rework how LevelDefinition handles grid cells and chooses rope border pieces, without changing any result. Today the column-by-column cell order, the grid bounds test and the walk over a cell's neighbours are each written out more than once. buildRopeBorders() also mixes finding border cells, working out where the rope runs on and choosing a picture and rotation in one long chain of branches, which is hard to check against the artwork. We want each grid rule stated once, and every rope piece readable at a glance. Pictures, rotations, border order and random draws must stay exactly as they are.

The grid code in LevelDefinition rests on a few small conventions, and the present lines repeat each of them. readGrid() writes a flag at column times row count plus row, and isBuildCellAt() reads it back with the same formula spelled out again. The only link between the two is a comment in each place naming the other. If one of them changed alone, a non-square grid would be read with its cells scrambled and nothing would fail to compile.

The bounds test has the same problem. addressUnder() and isBuildCellAt() carry an identical four-part condition on column, row and m_gridSize. The neighbours of a cell are also walked in two ways: pieceTouchesBuildArea() has a table of nine offsets, while buildRopeBorders() uses two nested loops from -1 to 1 that skip the centre. Both mean the same eight cells.

buildRopeBorders() is the part that most needs rewriting. For each cell it decides whether the cell is ringed, then computes four booleans, each from a handwritten expression over five neighbours. It counts the booleans and goes through a chain of branches to reach a picture and a rotation. To learn what a cell joined to the next row and the previous column gets, I have to count to two, rule out both straight cases and then read down the curve cases until I find 90 degrees.

The four handwritten expressions hide a simple rule. The rope runs on into an edge neighbour when that neighbour is not a build cell and one of the four cells touching both it and the present cell is. If the eight neighbours are numbered in order round the cell, those four cells are the two places on either side of the edge neighbour. One expression can therefore serve all four directions.

So I put the neighbours in a ring starting at (0, 1), the next row, and going on through (1, 1) and (1, 0). The even places are then the edge neighbours and the odd places the corners. buildNeighbours() turns the ring into eight bits, one per place, by asking isBuildCellAt(). ropeLinks() turns those eight bits into four, in the order next row, next column, previous row, previous column.

Four bits give sixteen combinations, which suits a table better than branches. ROPE_PIECES has one row per combination, with the picture and the rotation, and a comment naming the directions the rope runs on in. Someone comparing the code with the artwork can then read the sixteen rows directly. I considered a switch over named flags, but it would need as many cases and more lines for the same information.

Take a grid with a single build cell at (3, 3). For cell (2, 2), the present code sets nextRow and nextColumn, counts two flags and ends at the curve with rotation 0. In the new code only ring place 1 is a build cell, so the neighbour bits are 2. The next row and next column links give index 3, and that row of the table is ropeBorderCurve at 0 degrees.

For cell (3, 2) in the same grid, the present code sets previousColumn and nextColumn and gives a straight rope turned 90 degrees. The new neighbour bits are 1, because the build cell is at ring place 0. The next row gets no link, since it is itself a build cell, and the two column links add up to 10. Row 10 is the straight piece at 90 degrees.

A T needs two build cells. With build cells at (1, 3) and (3, 3), cell (2, 2) links to the next row and to both columns but not to the previous row. The present conditional falls through its three tests to 0 degrees. The new index is 1 plus 2 plus 8, which is 11, and that row holds ropeBorderT at 0 degrees. The other three T rows keep 90, 180 and -90 degrees for a missing next column, next row and previous column.

Random draws need care. A straight run picks ropeBorderStraight or ropeBorderStraightWithFloat with one call to math::randomFloat(), and no other piece draws at all. The generator probably serves other code too, so an extra or missing draw could shift later results. The table therefore gives a second picture only to the two straight rows, and ropePicture() draws only when there is one. The picture is still chosen before the check for a texture manager, so the draw happens without one as well, as it does now.

Cells at the edge of the grid need no special case. Neighbours outside it go through isBuildCellAt(), which answers false for them today and keeps doing so. The loops still run over columns and then rows, and a cell whose neighbour bits are all zero is skipped just as an unringed one is. The number and order of the borders therefore stay the same. Reading all eight neighbours costs a little more than stopping at the first, but the border is built only when a grid is read, so I accept that.

pieceTouchesBuildArea() can use the same neighbour bits. It still skips tiles off the grid, tests the tile's own cell first, and then returns true if any neighbour bit is set. The function only answers yes or no, so the order in which neighbours are examined cannot show in its result. RaftBuilder uses that answer to decide whether a held piece goes back to the tray, so it has to stay exact.

I keep everything in file-local helpers and leave the class interface alone. The functions here are already members with fixed declarations, and the helpers need nothing private: buildNeighbours() takes a LevelDefinition and calls its public isBuildCellAt(), and the bounds and index helpers take the grid size as an argument. The rope helpers go directly above buildRopeBorders(), because nothing else uses them and the table is best read next to the loop.

Tests should pin down equality with today's results. A non-square grid with a few scattered flags would check that writing and reading agree on the cell order. The single build cell should give eight borders: four curves at the corners and four straight runs at the edges, with 90 degrees above and below and 0 at the sides. A few small patterns should cover the end piece, each T, the cross and the lone float, and a piece beside the build area diagonally should still count as touching it.

@@ -38,6 +38,39 @@
 const char16_t* const LEVEL_DEFINITION_READER = u"pirates::LevelDefinition::read";
 const char16_t* const SHIP_PROGRESSION_READER = u"pirates::ShipProgression::read";
 const char16_t* const SHIP_GROUP_READER = u"pirates::ShipGroup::read";
+
+// True when the cell lies in a grid of the size (columns, rows).
+bool insideGrid(const math::GridAddress& gridSize, std::int64_t column, std::int64_t row) {
+    return column >= 0 && row >= 0 && column < gridSize.x && row < gridSize.y;
+}
+
+// Where the flag of a cell inside the grid is held. Cells are stored column by column: with 3
+// rows, cell (2, 1) sits at 2 * 3 + 1 = 7.
+std::size_t cellIndex(const math::GridAddress& gridSize, std::int64_t column, std::int64_t row) {
+    return static_cast<std::size_t>(column) * gridSize.y + static_cast<std::size_t>(row);
+}
+
+// The step from a cell to one of its neighbours.
+struct CellStep {
+    int column;
+    int row;
+};
+
+// The eight neighbours in order round the cell. The even places share an edge with it, the odd
+// places only a corner.
+constexpr unsigned NEIGHBOUR_COUNT = 8;
+constexpr CellStep CELL_NEIGHBOURS[NEIGHBOUR_COUNT] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
+                                                       {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// The build cells round a cell: bit i is set when CELL_NEIGHBOURS[i] leads to one. Neighbours off
+// the grid count as no build cells.
+unsigned buildNeighbours(const LevelDefinition& definition, std::int64_t column, std::int64_t row) {
+    unsigned bits = 0;
+    for (unsigned i = 0; i < NEIGHBOUR_COUNT; ++i)
+        if (definition.isBuildCellAt(column + CELL_NEIGHBOURS[i].column, row + CELL_NEIGHBOURS[i].row))
+            bits |= 1u << i;
+    return bits;
+}
 
 // A grid row's flag at a column: a number that is not 0 (as an unsigned whole
 // number) sets it; a column past the row's end, or anything but a number, reads 0.
@@ -202,8 +235,7 @@
         return;
     }
     m_gridSize.set(columns, count);
-    // Cells are stored column by column: with 3 rows, cell (2, 1) sits at 2 * 3 + 1 = 7.
-    // isBuildCellAt() uses the same order.
+    // cellIndex() gives the order of the cells, here and in isBuildCellAt().
     m_cells.assign(static_cast<std::size_t>(columns) * count, 0);
     // The origin is where cell (0, 0) lies. With 5 columns and 3 rows, x starts 2 cells left and z
     // 1 cell forward, so the grid is centred on x = 0, z = 0 and rows grow towards -z.
@@ -211,7 +243,7 @@
                  static_cast<float>(count - 1) * CELL_SIZE * 0.5f);
     for (std::uint32_t r = 0; r < count; ++r)
         for (std::uint32_t c = 0; c < columns; ++c)
-            m_cells[static_cast<std::size_t>(c) * count + r] = rowFlag(rows.get(r), c);
+            m_cells[cellIndex(m_gridSize, c, r)] = rowFlag(rows.get(r), c);
     // The rope border depends on the cells, so it is rebuilt each time a grid is read.
     buildRopeBorders();
 }
@@ -261,29 +293,23 @@
     const std::int64_t column = math::round((position.x - m_origin.x) / CELL_SIZE);
     const std::int64_t row = -static_cast<std::int64_t>(math::round((position.z - m_origin.z) / CELL_SIZE));
     // Outside the grid the address is left unchanged and false is returned.
-    if (column < 0 || row < 0 || column >= m_gridSize.x || row >= m_gridSize.y) return false;
+    if (!insideGrid(m_gridSize, column, row)) return false;
     address.set(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
     return true;
 }
 
 bool LevelDefinition::isBuildCellAt(std::int64_t column, std::int64_t row) const {
-    if (column < 0 || row < 0 || column >= m_gridSize.x || row >= m_gridSize.y) return false;
-    // This uses the same column-major index as readGrid(). Out-of-range addresses return false
-    // above, so callers may pass neighbours that lie off the grid.
-    return m_cells[static_cast<std::size_t>(column) * m_gridSize.y + static_cast<std::size_t>(row)] != 0;
+    // Out-of-range addresses return false, so callers may pass neighbours that lie off the grid.
+    return insideGrid(m_gridSize, column, row) && m_cells[cellIndex(m_gridSize, column, row)] != 0;
 }
 
 bool LevelDefinition::pieceTouchesBuildArea(const Piece& piece) const {
-    // The tile's own cell first, then its eight neighbours.
-    static const int offsets[9][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
     for (unsigned i = 0; i < piece.tileCount(); ++i) {
         math::GridAddress address;
         // Tiles that lie off the grid are skipped.
         if (!addressUnder(piece.tile(i)->worldPosition(), address)) continue;
-        for (const auto& offset : offsets)
-            if (isBuildCellAt(static_cast<std::int64_t>(address.x) + offset[0],
-                              static_cast<std::int64_t>(address.y) + offset[1]))
-                return true;
+        // The tile's own cell first, then its eight neighbours.
+        if (isBuildCell(address) || buildNeighbours(*this, address.x, address.y) != 0) return true;
     }
     return false;
 }
@@ -294,6 +320,60 @@
 }
 
 // ---- the rope border ---------------------------------------------------------------------------
+
+namespace {
+
+// The picture of a border cell and its rotation in degrees. A piece with a second picture shows
+// either one with even odds.
+struct RopePiece {
+    const char16_t* picture;
+    const char16_t* secondPicture;
+    float rotation;
+};
+
+// One piece for each value of ropeLinks(); the comments name the neighbours the rope runs on into.
+constexpr RopePiece ROPE_PIECES[16] = {
+    {u"ropeBorderFloat", nullptr, 0.0f},                               // none: a lone float
+    {u"ropeBorderInOut", nullptr, 180.0f},                             // next row
+    {u"ropeBorderInOut", nullptr, 90.0f},                              // next column
+    {u"ropeBorderCurve", nullptr, 0.0f},                               // next row, next column
+    {u"ropeBorderInOut", nullptr, 0.0f},                               // previous row
+    {u"ropeBorderStraight", u"ropeBorderStraightWithFloat", 0.0f},     // both rows
+    {u"ropeBorderCurve", nullptr, -90.0f},                             // next column, previous row
+    {u"ropeBorderT", nullptr, -90.0f},                                 // all but the previous column
+    {u"ropeBorderInOut", nullptr, -90.0f},                             // previous column
+    {u"ropeBorderCurve", nullptr, 90.0f},                              // next row, previous column
+    {u"ropeBorderStraight", u"ropeBorderStraightWithFloat", 90.0f},    // both columns
+    {u"ropeBorderT", nullptr, 0.0f},                                   // all but the previous row
+    {u"ropeBorderCurve", nullptr, 180.0f},                             // previous row, previous column
+    {u"ropeBorderT", nullptr, 90.0f},                                  // all but the next column
+    {u"ropeBorderT", nullptr, 180.0f},                                 // all but the next row
+    {u"ropeBorderCross", nullptr, 0.0f},                               // all four
+};
+
+// Where the rope of a border cell runs on to, from the cell's buildNeighbours(): 1 the next row,
+// 2 the next column, 4 the previous row, 8 the previous column. The rope runs on into an edge
+// neighbour that is not a build cell when one of the four cells touching both it and the border
+// cell is one. Those four are the two places on either side of it in CELL_NEIGHBOURS.
+unsigned ropeLinks(unsigned neighbours) {
+    const auto build = [neighbours](unsigned place) { return ((neighbours >> (place % NEIGHBOUR_COUNT)) & 1u) != 0; };
+    unsigned links = 0;
+    for (unsigned side = 0; side < 4; ++side) {
+        const unsigned place = 2 * side;
+        // Six and seven places on are two and one places back.
+        if (!build(place) && (build(place + 1) || build(place + 2) || build(place + 6) || build(place + 7)))
+            links |= 1u << side;
+    }
+    return links;
+}
+
+// Only a piece with two pictures draws a random number.
+const char16_t* ropePicture(const RopePiece& piece) {
+    if (!piece.secondPicture) return piece.picture;
+    return math::randomFloat(0.0f, 1.0f) < 0.5f ? piece.picture : piece.secondPicture;
+}
+
+}  // namespace
 
 void LevelDefinition::buildRopeBorders() {
     // Rebuilt from scratch: a border goes on each non-build cell that has a build cell among its
@@ -301,67 +381,17 @@
     m_ropeBorders.clear();
     KorveldDatabase* database = db();
     TextureManager* textures = database ? database->textureManager() : nullptr;
-    const auto build = [this](std::int64_t c, std::int64_t r) { return isBuildCellAt(c, r); };
     for (std::int64_t c = 0; c < m_gridSize.x; ++c)
         for (std::int64_t r = 0; r < m_gridSize.y; ++r) {
-            if (build(c, r)) continue;
-            bool ringed = false;
-            for (int dc = -1; dc <= 1 && !ringed; ++dc)
-                for (int dr = -1; dr <= 1 && !ringed; ++dr) ringed = (dc || dr) && build(c + dc, r + dr);
-            if (!ringed) continue;
-
-            // Each flag says the rope runs on into that neighbour. The neighbour is not a build
-            // cell, and one of the four cells touching both it and this cell is a build cell.
-            const bool previousRow =
-                !build(c, r - 1) && (build(c - 1, r - 1) || build(c - 1, r) || build(c + 1, r - 1) || build(c + 1, r));
-            const bool nextRow =
-                !build(c, r + 1) && (build(c - 1, r + 1) || build(c - 1, r) || build(c + 1, r + 1) || build(c + 1, r));
-            const bool previousColumn =
-                !build(c - 1, r) && (build(c - 1, r - 1) || build(c, r - 1) || build(c - 1, r + 1) || build(c, r + 1));
-            const bool nextColumn =
-                !build(c + 1, r) && (build(c + 1, r - 1) || build(c, r - 1) || build(c + 1, r + 1) || build(c, r + 1));
-            // Example with one build cell at (3, 3): cell (2, 2) flags nextRow and nextColumn,
-            // which gives a curve at 0 degrees. Cell (3, 2) flags both columns, which gives a
-            // straight rope turned 90 degrees.
-            const int flags = previousRow + nextRow + previousColumn + nextColumn;
-
-            // A cell with no flags keeps the lone float.
-            const char16_t* picture = u"ropeBorderFloat";
-            float rotation = 0.0f;
-            const auto straight = [] {
-                // Straight runs pick one of two pictures with even odds, so the border varies each
-                // time it is built.
-                return math::randomFloat(0.0f, 1.0f) < 0.5f ? u"ropeBorderStraight" : u"ropeBorderStraightWithFloat";
-            };
-            if (flags == 1) {
-                picture = u"ropeBorderInOut";
-                // An end piece is turned towards its one connection; previousRow alone keeps 0
-                // degrees.
-                rotation = nextRow ? 180.0f : previousColumn ? -90.0f : nextColumn ? 90.0f : 0.0f;
-            } else if (flags == 2) {
-                if (previousRow && nextRow) {
-                    picture = straight();
-                } else if (previousColumn && nextColumn) {
-                    picture = straight();
-                    rotation = 90.0f;
-                } else {
-                    picture = u"ropeBorderCurve";
-                    if (previousRow && nextColumn)
-                        rotation = -90.0f;
-                    else if (nextColumn && nextRow)
-                        rotation = 0.0f;
-                    else if (nextRow && previousColumn)
-                        rotation = 90.0f;
-                    else
-                        rotation = 180.0f;
-                }
-            } else if (flags == 3) {
-                picture = u"ropeBorderT";
-                // A T is turned according to the one direction it lacks.
-                rotation = !nextColumn ? 90.0f : !nextRow ? 180.0f : !previousColumn ? -90.0f : 0.0f;
-            } else if (flags == 4) {
-                picture = u"ropeBorderCross";
-            }
+            if (isBuildCellAt(c, r)) continue;
+            const unsigned neighbours = buildNeighbours(*this, c, r);
+            if (neighbours == 0) continue;
+
+            // Example with one build cell at (3, 3): cell (2, 2) links to the next row and the next
+            // column, which gives a curve at 0 degrees. Cell (3, 2) links to both columns, which
+            // gives a straight rope turned 90 degrees.
+            const RopePiece& piece = ROPE_PIECES[ropeLinks(neighbours)];
+            const char16_t* const picture = ropePicture(piece);
 
             auto border = std::make_unique<Billboard3D>();
             if (textures) border->setTexture(textures->texture(Symbol(picture)));
@@ -371,7 +401,7 @@
             // Each billboard is one cell square at its cell, faces the camera, and starts at the
             // chosen rotation.
             border->setAlignment(Billboard3D::ALIGN_FACE_CAMERA);
-            border->setInitialRotation(rotation);
+            border->setInitialRotation(piece.rotation);
             m_ropeBorders.push_back(std::move(border));
         }
 }
